When a multileader's text is too small to read, the lines that stand for it show only its block. Each one is as long as the longest line, they are evenly spaced, and colours set inside the text are lost. An MTEXT with the same contents keeps the length, depth and colours of its lines, so the two look different side by side when zoomed out. Multileader text whose plane is not turned over should be represented line by line, as MTEXT is, including taller lines and coloured parts. MTEXT itself, and turned-over multileader text, should look as they do now.

At its end, `multileader` fills a `SceneText` from the look and calls `text(ctx, e, std::move(st))` without a fourth argument. That argument is the list of `TextDash` values, the lines that replace a text too small to read. When it is absent, a multi-line text gets evenly placed lines, each as long as its longest one. The function does parse runs when the contents are formatted, but it never sets `dashColors`, so the colours of those runs have no effect on the stand-in lines.

The formatted branch of `mtextAt` shows what is wanted. It asks `coloredDashes` for pieces cut by colour and stores their colours in `st.dashColors`. If no run has a colour of its own and the layout has more than one line, it falls back to `lineDashes`. So the drawing side already accepts this information for a multi-line text, and the multileader simply does not supply it. The cause is a missing layout, not a missing capability in the scene.

Both dash functions take an `MTextLayout`, and `mtextLayout` builds one only from an `MText` entity. A multileader has no such entity, only a content string, a height, a position and a direction. I could build a temporary `MText` and lay that out, but then groups, style lookup and column handling would come into play for a text that has none of them. Building a small layout directly from the plain text is more honest and easier to check.

The layout needs one `MTextLine` per line of the plain text, because the multileader sets no `boxWidth` and its text is therefore not wrapped here. Today `st.lines` is the number of newline characters plus one. The new loop has to give the same count, including for an empty string and for a text that ends in a newline. It runs while `from <= plain.size()`, so an empty string gives one line and `"A\n"` gives two, the second of them empty.

Each line's width comes from `geom::text_advance_units`, using the font files of the STANDARD style that the text is already drawn with, multiplied by the line's height. `textOf` measures the same way. I apply no width factor, because `multileader` does not set one on the `SceneText`. I leave `estWidth` and `blockHeight` as they come from `multileaderTextCorners`, since other code probably uses them for the text's box, and changing that box is a separate question.

Heights matter too, because a title inside a note is often enlarged with `\H`. `mtextPlain` accepts an `MTextMarks`, which gives a height factor for each byte of the plain text relative to `textHeight`. I take the largest factor in a line as that line's height, and a line without characters keeps the text's own height. The marks' `textHeight` is set to the look's height only when that is above 0, so an absolute `\H` is never divided by zero.

For the baselines I use `mtextBaselines` with a default `MTextSpacing`, which means factor 1 and at-least spacing. With equal heights this gives the ordinary pitch of five thirds of the height, the same pitch that the multileader's box is built on. With a taller line it makes the extra room that line needs. Computing the depth as a plain multiple of the pitch would be shorter, but it would put an enlarged title's line across its neighbour.

Take the contents `VALVE\Psee sheet 12` at height 3. Under the present lines `st.lines` is 2, no dashes are passed, and both stand-in lines are as long as `see sheet 12`. Under the new lines the baselines are 3 and 8, because the pitch is 5. The two dashes have their middles 1.5 and 6.5 below the top, and the first is only as long as `VALVE`. That is the outline a reader expects from a short heading over a longer remark.

Take `{\C1;VALVE} DN50` as a second case. It is one line, and today it passes neither dashes nor colours, so it is represented in a single colour. With the new lines the ten characters give two pieces of half the line's width each, the first with colour 1 and the second with 0, which means the text's own colour. A one-line text without coloured runs still gets no dashes, because a single line needs nothing beyond its estimated width.

Leading spaces need some care. `coloredDashes` skips spaces at the start of a line before it matches characters to colours, so a line that kept its indent in `text` would have its colours shifted by the width of that indent. I therefore take the leading spaces out of the line's text and put their advance into `x`. The dash then also begins where the first visible character stands. A line made only of spaces becomes an empty line of width 0.

The choice between coloured pieces and whole lines should exist once. I move it out of `mtextAt` into a file-local function that takes the layout and the `SceneText` and sets `dashColors` when it returns coloured pieces. The order of the tests stays the same: coloured pieces first, then one dash per line if there are at least two lines. `mtextAt` therefore passes the same values as before. The plain column branch keeps its own `lineDashes` call, since it works on a range of lines with its own origin.

A multileader whose text plane is turned over sets `upsideDown`, and `mtextAt` never sets that flag together with dashes. How `text` would place individual dashes under that flag still has to be checked, and a wrong guess would put the lines on the wrong side of the anchor. So these texts supply no dashes and keep their even lines. When the list is empty I pass a null pointer, which is exactly what the call passes today by default.

Nothing in the declarations has to change. `coloredDashes`, `lineDashes` and `TextDash` are public members of a struct, so functions local to this file can use them, and the signature of `multileader` is unaffected. `styleOf` returns a reference into an `unordered_map`, whose elements stay in place, so holding it for the second use of the style is safe. What other code will notice is that the scene text of a multileader may now carry dashes and `dashColors`.

Tests should cover a two-line multileader with lines of different lengths, checking the number of dashes, their order of length and their depths at a height of 3. A second case should pin the two pieces and colours of the partly red line. A third should use `{\H2x;TITLE}\Pnotes`, where the line heights 6 and 3 put the baselines at 6 and 13. One mirrored multileader should confirm that no dashes are supplied, and an existing formatted MTEXT should give the same dashes as before.

@@ -316,6 +316,27 @@
   return out;
 }
 
+namespace {
+
+// The lines that stand for the text `st`, laid out as `lay`, where it is too small to read:
+// cut by colour where its runs have colours of their own (the colours kept in st.dashColors),
+// else one for each line of the layout; none for a text of one line in one colour.
+std::vector<SceneBuilder::TextDash> DashesFor(const MTextLayout &lay, SceneText &st) {
+  if (st.runs) {
+    std::vector<std::uint32_t> colors;
+    std::vector<SceneBuilder::TextDash> dashes =
+        SceneBuilder::coloredDashes(lay, *st.runs, st, colors);
+    if (!dashes.empty()) {
+      st.dashColors = std::make_shared<const std::vector<std::uint32_t>>(std::move(colors));
+      return dashes;
+    }
+  }
+  if (lay.lines.size() < 2) return {};
+  return SceneBuilder::lineDashes(lay, 0, lay.lines.size(), st);
+}
+
+}  // namespace
+
 void SceneBuilder::mtextAt(const Ctx &ctx, const MText &t, Point3 p, double rotation) {
   SceneText st;
   const std::string contents = MTextSymbols(QString::fromStdString(t.text())).toStdString();
@@ -347,12 +368,7 @@
     st.blockHeight = static_cast<float>(lay.height);
     st.estWidth = lay.width;
     st.lines = static_cast<int>(lay.lines.size());
-    std::vector<std::uint32_t> colors;
-    std::vector<TextDash> dashes = coloredDashes(lay, *st.runs, st, colors);
-    if (!dashes.empty())
-      st.dashColors = std::make_shared<const std::vector<std::uint32_t>>(std::move(colors));
-    else if (lay.lines.size() > 1)
-      dashes = lineDashes(lay, 0, lay.lines.size(), st);
+    const std::vector<TextDash> dashes = DashesFor(lay, st);
     text(ctx, t, std::move(st), &dashes);
     return;
   }
@@ -394,9 +410,47 @@
   textOf(ctx, a, &tag);
 }
 
+namespace {
+
+// The layout of a multileader's text, from its plain text and the heights marked in it: a line
+// for each line of the plain text (it is not wrapped), from the left of the block, as wide as
+// the face of the font files sets it at the line's tallest height, and spaced as a multi-line
+// text of line spacing 1.
+MTextLayout MultileaderLayout(const std::string &plain, const MTextMarks &marks, double height,
+                              const std::string &fontFilesUtf8) {
+  MTextLayout lay;
+  std::vector<double> heights;
+  for (std::size_t from = 0; from <= plain.size();) {
+    const std::size_t end = std::min(plain.find('\n', from), plain.size());
+    double factor = 0;
+    for (std::size_t k = from; k < end && k < marks.heights.size(); ++k)
+      factor = std::max(factor, static_cast<double>(marks.heights[k]));
+    MTextLine line;
+    line.height = height * (factor > 0 ? factor : 1);
+    // The spaces a line opens with move its start: the line is its text after them.
+    const std::string whole = plain.substr(from, end - from);
+    const std::size_t indent = std::min(whole.find_first_not_of(' '), whole.size());
+    line.text = whole.substr(indent);
+    line.x = geom::text_advance_units(whole.substr(0, indent), fontFilesUtf8) * line.height;
+    line.width = geom::text_advance_units(line.text, fontFilesUtf8) * line.height;
+    lay.width = std::max(lay.width, line.x + line.width);
+    heights.push_back(line.height);
+    lay.lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  const std::vector<double> baselines = mtextBaselines(heights, height, MTextSpacing{});
+  for (std::size_t k = 0; k < lay.lines.size() && k < baselines.size(); ++k) {
+    lay.lines[k].baseline = baselines[k];
+    lay.height = baselines[k];
+  }
+  return lay;
+}
+
+}  // namespace
+
 // A multileader: each leader line from its vertices to its landing point with its arrowhead,
 // and its content: its block with its attributes as a reference shows them, or its text at the
-// text's place.
+// text's place, with the lines that stand for it where it is too small to read.
 void SceneBuilder::multileader(const Ctx &outer, const Entity &e) {
   const MultileaderLook look = multileaderLook(e);
   const std::optional<SpaceFrame> plane = lookPlane(e);
@@ -412,7 +466,9 @@
   }
   if (look.content.empty()) return;
   SceneText st;
-  const std::string plain = mtextPlain(look.content);
+  MTextMarks marks;
+  if (look.height > 0) marks.textHeight = look.height;
+  const std::string plain = mtextPlain(look.content, &marks);
   st.text = QString::fromStdString(plain);
   st.multiLine = true;
   st.height = look.height;
@@ -422,14 +478,19 @@
   st.rotation = std::atan2(look.direction.y, look.direction.x);
   // A text plane turned over shows its lines turned over about their baseline.
   st.upsideDown = look.mirrored;
-  st.fontFiles = styleOf("STANDARD").fontFiles;
+  const StyleLook &standard = styleOf("STANDARD");
+  st.fontFiles = standard.fontFiles;
   const std::array<geom::Point3, 4> box = multileaderTextCorners(look);
   st.estWidth = geom::distance(box[0].xy(), box[1].xy());
   st.blockHeight = static_cast<float>(geom::distance(box[0].xy(), box[3].xy()));
-  st.lines = static_cast<int>(std::count(plain.begin(), plain.end(), '\n')) + 1;
+  const MTextLayout lay = MultileaderLayout(plain, marks, st.height, standard.fontFilesUtf8);
+  st.lines = static_cast<int>(lay.lines.size());
   if (MTextHasFormatting(look.content))
     st.runs = std::make_shared<const std::vector<MTextRun>>(ParseMText(look.content, st.height));
-  text(ctx, e, std::move(st));
+  // A text turned over gives no lines of its own: they stand evenly in its block.
+  std::vector<TextDash> dashes;
+  if (!st.upsideDown) dashes = DashesFor(lay, st);
+  text(ctx, e, std::move(st), dashes.empty() ? nullptr : &dashes);
 }
 
 }  // namespace varnoth::cad
